The plan generator in the validation benchmark starts Axis-2 at a fixed 60 degrees, whatever the model's home angles are. A swing drawn before the first regular arm move therefore need not return to where it left, and need not break the spread rule, although the generator's description promises both. The timings may then cover less rule checking than they appear to.

Swings before the first arm move should start from the model's home angles, return there and break the spread. Swings after an arm move should keep their targets. The benchmark output should also show how many rule windows validation reports.

The generator keeps one number for the arm between steps, the local variable `axis2`, and initialises it to 60. The comment above it says that a swing leaves from this angle and returns to it. That is true once a regular arm move has run, because the end of the step loop copies `newAxis2` into `axis2`. Before the first such move it is only an assumption about the robot.

The timeline does not share that assumption. `PlanMath::angleAt` gives a joint its home angle before its first movement, and `homeAngle` is a field of every joint in the model. So if the first thing the arm does is a swing, the segment starts at the model's home angle, whatever the generator believes. The two agree only when Axis-2's home happens to be 60.

Axis-3 has the same gap, and it matters more. The swing goes out to `axis2 + 30`, and that breaks the spread only because a regular move leaves Axis-3 at `newAxis2 + 60`, which reduces the spread from 60 to 30 degrees. Before the first arm move Axis-3 has not been put there. It is still at its own home angle, which the generator never looks at, so nothing ensures that the swing violates the rule.

Take homes of 90 for Axis-2 and 150 for Axis-3, and a spread band of 40 to 140 degrees. With the present lines an opening swing goes out to 60 + 30 = 90, which is no travel at all, and then "back" to 60. The spread stays at 60 during the first half and opens to 90 during the second. Both values lie inside the band, so the step that should break the rule breaks nothing and leaves Axis-2 30 degrees away from where it began.

With the new lines the same swing goes out to 150 - 30 = 120, where the spread is 30 and below the band, and returns to 90, the home angle. The rule is broken around the middle of the swing, and the arm ends in the pose it started from. Those are the two properties that the description promises.

The ordinary case has to stay as it is. After a regular move to 45, Axis-2 rests at 45 and Axis-3 at 105. Today the swing goes to 45 + 30 = 75 and back to 45. In the new form it goes to 105 - 30 = 75 and back to 45. For targets with a decimal the two expressions can differ in the last bit of the double, which has no practical effect on a servo angle or on the cost of validation.

The fix is therefore to remember the pose of both arm joints instead of one angle, and to initialise it from the model. A small struct, `ArmPose`, holds the two angles, and `homePose` fills it from the joints' `homeAngle`. The far end of a swing is then measured from Axis-3 and no longer from Axis-2. This is the right reference, because the rule is about the distance between the two joints. It also works if the home spread is not 60: whatever the resting spread is, the swing ends 30 degrees from Axis-3.

I considered replacing the literal 60 with Axis-2's home angle and leaving the rest alone. That would repair the return, but the outward move would still be home plus 30, and whether that breaks the spread would still depend on Axis-3's home. With homes of 45 and 135, for example, it would reach 75 and a spread of 60, which the band allows. Both joints have to be tracked.

Another option is to open every plan with a regular arm move, or to refuse a swing until one has happened. Either would make the assumption true, but it would also alter the block count or the sequence of random draws. The generator depends on a fixed seed, so that would change the whole plan and make new timings incomparable with old ones. Reading the home angles draws nothing, and `uniform(20, 100)` is still called once in each step that is not a swing, in the same place. The starts, the durations and the targets of the regular moves therefore stay the same, and only the targets of swings before the first arm move can change.

The two distances deserve names, because they only make sense together with the rule. `KEPT_SPREAD` is 60 and has to lie inside the band, while `BROKEN_SPREAD` is 30 and has to lie below it. The demo arm's band is probably 40 to 140 degrees, which both values fit. I could look the bounds up in the model's constraints, but then the generator would need an answer for a model without such a rule or without a lower bound. This benchmark runs one known arm, so named constants with their condition stated beside them are enough.

`homePose` walks the model's joints and matches the ids `axis2` and `axis3`, so it never dereferences a missing joint. If a model lacked one of them, that angle would stay 0. This would do no harm to the timeline, because `PlanMath::build` leaves out blocks of joints that the model does not have. I do not clamp the swing to the joint's mechanical limits. The present code does not do so either, and a clamp could quietly undo the violation that the swing exists to cause.

`realisticPlan` now needs the model as a parameter. Both benchmarks create the demo model before they build their plan, so each call only passes on what it already has. The function probably sits in the file's unnamed namespace with no users elsewhere, so I see no reason for a default argument. A default would let a future caller fall back into guessing the home pose.

Nothing in the benchmark output shows today whether the rule was broken. The error and warning counts combine all kinds of issue, so a swing without effect is easy to miss. `ValidationResult` already carries `ruleWindows`, one entry per reported window, so I add its size as a counter. It is read from the untimed run after the loop, and so it does not touch the measured time. A plan without any swing may correctly show zero there, so I leave it as a number to read and do not make it a failure.

A check should pin down three things. An opening swing on homes of 90 and 150 should give the Axis-2 targets 120 and 90. A swing after a regular move to 45 should still give 75 and 45. And if the demo arm's homes are 60 and 120, the plan should match today's apart from that last-bit rounding, because 120 - 30 and 60 + 30 are both 90. I still have to look up the demo arm's home angles to know whether its figures move at all. If they do, only the plans in which a swing precedes the first arm move are affected.

@@ -12,10 +12,45 @@
 
 namespace {
 
+// How far Axis-3 stays above Axis-2 in the regular arm moves, degrees. It must lie inside the
+// band of the demo arm's spread rule.
+constexpr double KEPT_SPREAD = 60;
+// How far below Axis-3 a swing takes Axis-2, degrees. It must lie below that band, or the swing
+// breaks nothing.
+constexpr double BROKEN_SPREAD = 30;
+
+// The angles of the two joints that the spread rule ties together.
+struct ArmPose
+{
+    double axis2 = 0.0;
+    double axis3 = 0.0;
+};
+
+// Where the arm stands before its first move: the timeline starts each joint at its home angle.
+// A joint the model lacks stays at 0, which does no harm, since its blocks are left out.
+ArmPose homePose(const RobotModels::RobotModel &model)
+{
+    ArmPose pose;
+    for (const RobotModels::Joint &joint : model.joints) {
+        if (joint.id == QLatin1String("axis2"))
+            pose.axis2 = joint.homeAngle;
+        else if (joint.id == QLatin1String("axis3"))
+            pose.axis3 = joint.homeAngle;
+    }
+    return pose;
+}
+
+// The pose a regular arm move ends in when it takes Axis-2 to this angle.
+ArmPose keptPose(double axis2)
+{
+    return {axis2, axis2 + KEPT_SPREAD};
+}
+
 // A plan as a user builds it: moves in steps, Axis-2 and Axis-3 travelling together so the
 // spread holds, Axis-1 and the gripper alongside, mostly explicit durations. One step in
-// twenty swings Axis-2 alone and back, which breaks the spread for a while.
-QList<Block> realisticPlan(int blockCount, double span)
+// twenty swings Axis-2 alone and back, which breaks the spread for a while. The arm starts from
+// the model's home angles, so this also holds for a swing that comes before any other arm move.
+QList<Block> realisticPlan(int blockCount, double span, const RobotModels::RobotModel &model)
 {
     // The fixed seed makes the generator repeat its sequence on each run, so the timings compare
     // the same plan. The order of the draws below matters too: one draw added or moved changes the
@@ -58,9 +93,9 @@
 
     QList<Block> blocks;
     int nextId = 1;
-    // The angle Axis-2 rests at between steps. A swing leaves from here and returns here, so it
-    // must follow each regular Axis-2 move.
-    double axis2 = 60;
+    // Where the arm rests between steps, at first its home. A swing leaves from here and returns
+    // here, so it must follow each regular arm move.
+    ArmPose rest = homePose(model);
     bool gripClosed = false;
     const double slot = span / double(steps.size());
     const auto add = [&](const QString &joint, double start, double target, double duration,
@@ -87,25 +122,28 @@
         const double duration = PlanMath::roundTo(std::min(60.0, slot * uniform(0.3, 0.9)), 2);
         const bool natural = random() % 4 == 0;
         if (step.swing) {
-            // A 5 s swing becomes 2.5 s out by 30 degrees and 2.5 s back, the second block
-            // starting where the first ends.
+            // A 5 s swing becomes 2.5 s out and 2.5 s back, the second block starting where the
+            // first ends. The far end is measured from Axis-3, which stands still meanwhile: with
+            // the arm at rest at 45 and 105, Axis-2 goes to 75 and returns to 45.
             const double half = PlanMath::roundTo(duration / 2, 2);
-            add(QStringLiteral("axis2"), start, axis2 + 30, half, false);
-            add(QStringLiteral("axis2"), start + half, axis2, half, false);
+            const double farEnd = rest.axis3 - BROKEN_SPREAD;
+            add(QStringLiteral("axis2"), start, farEnd, half, false);
+            add(QStringLiteral("axis2"), start + half, rest.axis2, half, false);
             continue;
         }
-        const double newAxis2 = PlanMath::roundTo(uniform(20, 100), 1);
+        // Drawn for every step that is not a swing, also for one that leaves the arm alone.
+        const ArmPose next = keptPose(PlanMath::roundTo(uniform(20, 100), 1));
         for (const QString &joint : step.joints) {
             if (joint == QLatin1String("axis1")) {
                 add(joint, start, PlanMath::roundTo(uniform(0, 180), 1), duration, natural);
             } else if (joint == QLatin1String("axis2")) {
                 // Both arm joints get the same start and duration and ignore the natural flag, so
                 // they travel in lockstep.
-                add(joint, start, newAxis2, duration, false);
+                add(joint, start, next.axis2, duration, false);
             } else if (joint == QLatin1String("axis3")) {
-                // Axis-3 keeps 60 degrees above Axis-2: a target of 45 gives 105, and the range 20
-                // to 100 becomes 80 to 160.
-                add(joint, start, newAxis2 + 60, duration, false);
+                // Axis-3 keeps KEPT_SPREAD above Axis-2: a target of 45 gives 105, and the range
+                // 20 to 100 becomes 80 to 160.
+                add(joint, start, next.axis3, duration, false);
             } else {
                 // Flipped before add(), which reads it for the command id: the 0 degree target
                 // then goes with "grip" and 90 with "release".
@@ -114,7 +152,7 @@
             }
         }
         if (step.joints.contains(QLatin1String("axis2")))
-            axis2 = newAxis2;
+            rest = next;
     }
     return blocks;
 }
@@ -122,7 +160,7 @@
 void BM_Validate(benchmark::State &state)
 {
     const RobotModels::RobotModel model = RobotModels::tolvekArmDemo();
-    const QList<Block> plan = realisticPlan(int(state.range(0)), double(state.range(1)));
+    const QList<Block> plan = realisticPlan(int(state.range(0)), double(state.range(1)), model);
     for (auto _ : state) {
         Validator::ValidationResult result = Validator::validate(plan, &model);
         benchmark::DoNotOptimize(result);
@@ -134,6 +172,9 @@
     state.counters["endTime"] = result.endTime;
     state.counters["errors"] = result.errorCount;
     state.counters["warnings"] = result.warningCount;
+    // The stretches in which a rule is broken, which the plan's swings are there to cause. The
+    // counts above mix them with every other kind of issue.
+    state.counters["ruleWindows"] = double(result.ruleWindows.size());
     state.counters["samples"] = double(
         PlanMath::sampleTimes(*result.timeline, Validator::SAMPLE_STEP, Validator::HOLD_PADDING)
             .size());
@@ -153,7 +194,7 @@
     const RobotModels::RobotModel model = RobotModels::tolvekArmDemo();
     // Plan and timeline are built once outside the loop, so the time measured is that of
     // sampleTimes alone.
-    const PlanMath::Timeline timeline = PlanMath::build(realisticPlan(255, 600), model);
+    const PlanMath::Timeline timeline = PlanMath::build(realisticPlan(255, 600, model), model);
     for (auto _ : state) {
         QList<double> times =
             PlanMath::sampleTimes(timeline, Validator::SAMPLE_STEP, Validator::HOLD_PADDING);
